The applications tab tests check that removing an application is refused while a duration lock or a schedule window is in force, but no test there covers adding one at that time. A restriction may be tightened but not loosened, so adding has to keep working in both situations. Please cover it through the window: the application picked is added, saved and in force at once, the running lock or schedule is left as it was, and the new application cannot be taken out again. The existing removal checks should stay as strict as they are.

The removal test runs under two restrictions, a duration lock alone and a schedule window alone. In each case it puts one application straight into the snapshot, loads it, selects the row and expects the remove button to be disabled. That pins one half of the rule, namely that the list cannot shrink while something is in force. The other half, that the list can still grow, is not touched by this test, because the application is already in the snapshot before the window sees it.

The missing half matters because it could break easily. The remove button's tooltip says that blocked applications cannot be reduced during a lock, so the restriction is meant to work in one direction. If somebody later disabled both buttons together, or put the refusal into a path shared by adding and removing, the removal checks would still pass. A user who notices a distracting program in the middle of a lock would then be unable to block it.

The model's interface supports this reading. Its description of `addApplication` gives two reasons for changing nothing: the entry cannot be blocked, or it is blocked already. Its description of `deleteApplications` names a duration lock or a schedule window as grounds for refusal. I therefore expect adding to succeed in both cases, and the new test records existing behaviour rather than asking for something different.

The case table and the code that applies it sit inside the removal test as an anonymous struct and two `if` statements. A second test needs the same two situations. Copying them would let the two tests drift apart, so that one might use another lock length or another window. I move the table to `Restriction` and `kRestrictions`, and I move the snapshot construction to `restrictedSnapshot` in the fixture. The loop variable stays `c`, so the failure messages built from `c.label` remain valid.

The values stay the same. The lock case sets `lockedUntil` to `at(3600)`, one hour after the clock's start. The schedule case uses `dailyWindow("工作", 0, 1440)`, which covers the whole day on every weekday. The removal test still puts its own application into the snapshot after calling the helper, so its input is what it is today and none of its expectations are loosened.

Selecting a row is the other step that both tests share. The removal test clicks the centre of the first row's rectangle and then settles, and the remove button acts on the row selected that way. I turn this into `selectFirstApplication`, because the new test has to reach the same state before the button's disabled look means anything. Without a selected row, a disabled remove button might only show that there is nothing to remove.

I considered calling `model->addApplication` directly, which would be shorter. It would not notice an add button disabled in the window, or a picker that refuses the choice, and those are the likely places for such a mistake. So the test clicks `addSiteButton`, chooses the entry in the `ApplicationPicker` and clicks the picker's own add button. Before that last click it requires the button to be enabled and the reason label to be empty, so a refusal in the picker fails at the point where it occurs.

Take the lock case as an example. In the present test the snapshot starts with one application, 游戏, and the count is still 1 after the refused deletion. In the new test the list starts empty with the same lock until `at(3600)`. After the picker is confirmed the count is 1, and after a direct `deleteApplications` call it is still 1. If adding were refused during a lock, the present test would pass unchanged, while the new one would stop at the add button or at a count of 0.

The schedule case gives the same counts by a different route. Here `restrictedSnapshot` leaves `lockedUntil` alone, and the window from minute 0 to minute 1440 keeps blocking active. An implementation that allowed adding during a lock but forgot schedules would fail only in this case. `SCOPED_TRACE` with the label then says which restriction was in force, and that also covers failures inside the `choose` helper.

A count alone would not show that the addition has any effect. The user adds the program during a lock so that it is blocked now, not after the lock ends. I therefore ask the snapshot for `effectiveBlockedApplications` at the model's current time and calendar, and expect the new entry there. That function returns the applications to close under the same condition as the sites, so it is the right place to see that the restriction already covers the newcomer.

Adding must not disturb the restriction itself. I keep the snapshot as the model holds it after loading, and afterwards compare its `activation` and `schedules` with the current ones. Comparing with the loaded snapshot is safer than comparing with the one I built, because loading also reconciles the stored configuration. Any adjustment made there would then not be mistaken for an effect of adding.

Saving needs some care. Adding an application starts a save on the model's worker, whereas the refused deletion in the removal test changes nothing. If the loop went straight on, the next `loadedWith` could write its configuration while the previous case was still saving. I call `waitForSave` after the picker is confirmed, which closes that race. It also lets the test read `storedSnapshot` and check that the application reached the file.

The last step joins the two halves of the rule. Once the application has been added, the test selects it and expects the remove button to be disabled with the tooltip the removal test already uses. It then calls `deleteApplications` with the new id and expects the count to stay at 1. An application added during a lock must be as firmly held as one that was there before, otherwise the addition could be undone while the lock still runs.

I leave two related questions out. One is what happens when the lock runs out while the window is open, which depends on the clock tick and deserves its own test. The other is reopening the picker after a cancelled choice, which has nothing to do with a restriction. The comment at the top of the tests should also mention adding, since its closing sentence speaks only of refused removal. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * entry in the home folder. view() builds the window once and clicks the second tab button, so
  * each test starts on the applications tab. Tests add an application through the
  * ApplicationPicker, including the search filter, the refused browser and the duplicate check.
- * They also check that removal is refused while a lock or a schedule window is in force.
+ * They also check that removal is refused while a lock or a schedule window is in force, and that
+ * adding still works then.
  */
 #include "GuiFixture.h"
 #include "TarnwallApp/App/ApplicationPicker.h"
@@ -82,6 +83,16 @@
     QByteArray m_oldDirs;
 };
 
+// What can be in force while a test works on the list: a duration lock only, or a schedule window
+// only.
+struct Restriction
+{
+    const char* label;
+    bool lock;
+    bool schedule;
+};
+constexpr Restriction kRestrictions[] = {{"a duration lock", true, false}, {"a schedule window", false, true}};
+
 class ApplicationTabTest : public GuiTest
 {
 protected:
@@ -129,6 +140,25 @@
         const QList<QListWidgetItem*> found = picker->choices()->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         picker->choices()->setCurrentItem(found.first());
+    }
+
+    // The sample configuration, which blocks no application, with the restriction in force at the
+    // clock's start.
+    BlockConfigurationSnapshot restrictedSnapshot(const Restriction& restriction) const
+    {
+        BlockConfigurationSnapshot snapshot = BlockConfigurationSnapshot::sample();
+        if (restriction.schedule)
+            snapshot.schedules = {dailyWindow("工作", 0, 1440)};
+        if (restriction.lock)
+            snapshot.activation.lockedUntil = at(3600);
+        return snapshot;
+    }
+    // Clicking the centre of the first row selects it, which is what the remove button acts on.
+    void selectFirstApplication()
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list()->visualRect(list()->model()->index(0, 0)).center());
+        settle();
     }
 
     InstalledApplications installed;
@@ -190,30 +220,15 @@
 
 TEST_F(ApplicationTabTest, RemovalIsRefusedWhileALockOrAScheduleWindowIsInForce)
 {
-    // One case runs under a duration lock only and one under a schedule window only. Each reloads
-    // a fresh snapshot holding one application.
-    const struct
-    {
-        const char* label;
-        bool lock;
-        bool schedule;
-    } cases[] = {{"a duration lock", true, false}, {"a schedule window", false, true}};
-    for (const auto& c : cases) {
-        BlockConfigurationSnapshot snapshot = BlockConfigurationSnapshot::sample();
+    // Each case reloads a fresh snapshot holding one application.
+    for (const Restriction& c : kRestrictions) {
+        BlockConfigurationSnapshot snapshot = restrictedSnapshot(c);
         snapshot.applications = {BlockedApplication{QUuid::createUuid(), QStringLiteral("org.example.Game.desktop"),
                                                     QStringLiteral("游戏"), {QStringLiteral("/opt/game")}, {}, {}, start}};
-        if (c.schedule)
-            snapshot.schedules = {dailyWindow("工作", 0, 1440)};
-        if (c.lock)
-            snapshot.activation.lockedUntil = at(3600);
         loadedWith(snapshot);
 
         QAbstractButton* remove = button("removeSiteButton");
-        // Clicking the centre of the first row selects it, which is what the remove button acts
-        // on.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list()->visualRect(list()->model()->index(0, 0)).center());
-        settle();
+        selectFirstApplication();
         EXPECT_TRUE(view().selectedApplicationID().has_value()) << c.label;
         EXPECT_FALSE(remove->isEnabled()) << c.label;
         EXPECT_EQ(remove->toolTip(), QStringLiteral("锁定中不能减少屏蔽应用")) << c.label;
@@ -238,4 +253,49 @@
     EXPECT_EQ(list()->model()->rowCount(), 0);
 }
 
+TEST_F(ApplicationTabTest, AddingStillWorksWhileALockOrAScheduleWindowIsInForce)
+{
+    for (const Restriction& c : kRestrictions) {
+        SCOPED_TRACE(c.label);
+        // Kept as the model loaded it, to compare with once the application is added.
+        const BlockConfigurationSnapshot before = loadedWith(restrictedSnapshot(c)).snapshot();
+        ASSERT_TRUE(model->isBlockingActive());
+        ASSERT_TRUE(before.applications.isEmpty());
+
+        click(button("addSiteButton"));
+        ApplicationPicker* picker = view().applicationPicker();
+        ASSERT_NE(picker, nullptr);
+        choose(picker, QStringLiteral("游戏"));
+        ASSERT_TRUE(picker->addButton()->isEnabled());
+        EXPECT_TRUE(picker->reasonLabel()->text().isEmpty());
+        click(picker->addButton());
+        // The save has to end before the next case writes its own configuration.
+        model->waitForSave();
+
+        ASSERT_EQ(model->snapshot().applications.size(), 1);
+        const BlockedApplication added = model->snapshot().applications.first();
+        EXPECT_EQ(added.desktopFileID, QStringLiteral("org.example.Game.desktop"));
+        EXPECT_EQ(list()->model()->rowCount(), 1);
+        const BlockConfigurationSnapshot stored = storedSnapshot();
+        ASSERT_EQ(stored.applications.size(), 1);
+        EXPECT_EQ(stored.applications.first().desktopFileID, added.desktopFileID);
+
+        // It is blocked at once, and what was in force stays as it was.
+        const QList<BlockedApplication> enforced =
+            model->snapshot().effectiveBlockedApplications(model->now(), model->calendar());
+        ASSERT_EQ(enforced.size(), 1);
+        EXPECT_EQ(enforced.first().desktopFileID, added.desktopFileID);
+        EXPECT_TRUE(model->snapshot().activation == before.activation);
+        EXPECT_TRUE(model->snapshot().schedules == before.schedules);
+
+        // The new application is held like one that was there before.
+        selectFirstApplication();
+        EXPECT_TRUE(view().selectedApplicationID().has_value());
+        EXPECT_FALSE(button("removeSiteButton")->isEnabled());
+        EXPECT_EQ(button("removeSiteButton")->toolTip(), QStringLiteral("锁定中不能减少屏蔽应用"));
+        model->deleteApplications({added.id});
+        EXPECT_EQ(model->snapshot().applications.size(), 1);
+    }
+}
+
 } // namespace
